When an entry in a list box is wider than the list, its text is cut at the edge. The only way to read the rest is to drag the horizontal scroll bar, which moves all the other entries too. Resting the mouse on such an entry should bring up its full text as a tool tip, shown literally even if it looks like markup. The same should happen when the list is scrolled sideways and the start of an entry is out of sight. Entries that fit should get no such tip, and an entry with a tool tip of its own should keep it.

The constructor sets `Qt::ElideNone`, and its comment says why: a name wider than the list is cut at the edge instead of being rewritten with an ellipsis, and the horizontal scroll bar is the way to read it whole. That is a reasonable choice for exact names, but it makes reading one long entry a detour. The user has to scroll sideways, which pushes the beginnings of the other entries out of sight, and then scroll back.

A tool tip is the usual remedy, and Qt already has the hook for it. On a tool tip event the view finds the entry under the mouse and passes it to the delegate's `helpEvent`. The stock delegate shows only what the entry holds under `Qt::ToolTipRole`, and entries made from plain texts hold nothing there. So hovering over a cut name gives no help today unless someone has set a tip on that entry.

The simplest alternative is to set `Qt::ToolTipRole` on every entry to its own text. I reject it because entries probably arrive through the ordinary `QListWidget` calls, so there is no single point at which to set it, and the tip would have to be kept in step whenever a text changes. It would also pop up over names that are already fully readable. Whether a name is cut depends on the width of the list and on the scroll position, so the question has to be answered at the moment of hovering.

A small `QStyledItemDelegate` subclass local to this source file does that. It overrides `helpEvent` and nothing else from the base class, so painting and sizing stay with the stock code. The class declaration also stays as it is, whereas overriding `viewportEvent` would need a new member there. The view does not take ownership of a delegate passed to `setItemDelegate`, so I give it the list as parent.

The measurement needs some care. In a list of this kind `visualRect` is at least as wide as the viewport and as wide as the widest entry, so comparing that rectangle with the viewport would call every short name cut as soon as one long name is present. I take the width from `sizeHint` for the entry itself and place it in the row with `QStyle::alignedRect`, which also puts it on the right side in a right-to-left layout. `sizeHint` includes the style's small margins, so an entry that sticks out only by its margin counts as cut, which is harmless.

Take a viewport 120 pixels wide, an entry 200 pixels wide and another 90 pixels wide, laid out left to right. Unscrolled, the long entry covers 0 to 199, which passes the right edge at 119, so it gets a tip; the short one covers 0 to 89 and gets none. Scrolled sideways by 80 pixels, the long entry covers -80 to 119: its end is in view but its start is not, so the tip still appears. The short one now starts at -80 as well and gets a tip too, which is right because most of it is out of sight. At present none of the three cut cases shows the whole name.

`QToolTip` guesses whether a string is rich text, so an entry such as `<b>draft</b>` would appear as a bold word without its tags. Passing the text through `Qt::convertFromPlainText` escapes it, and the tip shows the characters as written. I choose `Qt::WhiteSpaceNormal` so that a very long name can wrap at its spaces instead of running off the screen. The price is that a run of several spaces looks like one in the tip; the list itself still shows them exactly.

Everything else goes to the base `helpEvent`: other kinds of help events, the empty area below the entries, entries that fit, and entries with their own tip. For an entry that fits and has no tip, the base call hides any tip still on screen and leaves the event unaccepted, so a tool tip set on the list as a whole still appears there. Over a cut entry, the entry's text takes precedence over that general tip. The form that reads `texts()`, `selectedPosition()` and `selectedPositions()` is not affected, because the delegate writes nothing to the model or the selection.

A test can give the list a fixed width, add one long and one short entry, send a `QHelpEvent` to the viewport over each, and look at `QToolTip::text()`. It should pin down a tip for the long entry, none for the short one, a tip for the long one after scrolling fully to the right, an entry's own tip winning, and markup characters arriving escaped. The comment beside `setTextElideMode` names the scroll bar as the way to read a long name, so it has to mention the tool tip as well.

@@ -1,21 +1,70 @@
 // A list that picks nothing on taking the focus, and picks again on a click on its pick.
+// Hovering over an entry that sticks out of the list shows its whole text.
 #include "ui/main/list_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace vorn {
 
+namespace {
+
+// Paints and measures as the stock delegate does, and shows an entry's whole text as a tool tip
+// while part of its width lies outside the list. An entry's own tool tip goes first.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, for a tool tip would take a text that looks like markup for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // Every row is as wide as the widest entry, so the entry's own width is measured.
+        const QRect row = view.visualRect(index);
+        const QSize ownSize(sizeHint(option, index).width(), row.height());
+        const QRect own = QStyle::alignedRect(option.direction, Qt::AlignLeft, ownSize, row);
+        const QRect visible = view.viewport()->rect();
+        return own.left() < visible.left() || own.right() > visible.right();
+    }
+};
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A name wider than the list is cut at the edge, not rewritten with an ellipsis; the
-    // horizontal scroll bar then lets the user read it whole.
+    // horizontal scroll bar then lets the user read it whole, and so does a tool tip over it.
     setTextElideMode(Qt::ElideNone);
+    // The view does not own the delegate it is given, hence the parent.
+    setItemDelegate(new CutTextTipDelegate(this));
     // The selection model lives as long as the view's model; QListWidget keeps both.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_selectionChangedSincePress = true;
